The out-of-memory tests rest on the number of allocations that a counting run reports on its standard error. When that number is missing, the sweep over failing allocations has nothing to run and passes, which reads as full coverage. When the report is there but holds no readable number, the test stops with a conversion exception that says nothing about the run. A missing or unreadable count should make the sweep, the reference runs and the large-area comparison fail with a message about the count. The reading of the count should have test cases of its own.

The sweep takes its upper bound from Ref().allocations, and that number comes from Allocations, which looks for the last "allocations: " in the run's standard error. When the text is absent, Allocations returns -1. This is a sensible marker for "no count", but the sweep does not look for it.

With total equal to -1, the loop that fills points starts at n = 1, finds that 1 <= -1 is false and ends at once. The vector stays empty, the loop over the shard's points has no turn either, and the test passes without one call of FailFrom. All four shards behave the same way. A build of the test binary that no longer reports its count would therefore turn the broadest test here into one that checks nothing. Another test may well notice the missing count, but a shard that is run by itself would not.

The second weakness is in the conversion. If the standard error ends in "allocations: " followed by a newline only, the text is found, and std::stol is handed a lone newline. It throws std::invalid_argument. A number too large for a long throws std::out_of_range in the same way. The exception leaves the initializer of the reference data, so the failing test reports an exception from a conversion function and shows nothing of what the run wrote.

I want a single meaning for every count that cannot be read, and -1 already has that meaning. Allocations therefore catches std::logic_error around std::stol and returns -1. Both exceptions derive from that class, so one handler is enough, and <stdexcept> provides it. For "allocations: \n" the result is then -1 instead of an exception, while "allocations: 345\n" still gives 345.

I considered std::from_chars, which reports failure without exceptions. It does not skip leading white space, however, and std::stol does. How the report pads its number is decided by the support code that writes it, and I would rather not make the reader stricter about that. Keeping std::stol means that every report readable today is read to the same value.

With -1 as the only sign of failure, the places that take a count have to look at it. The reference runs already use ADD_FAILURE for a wrong exit code, so a negative count gets the same treatment, with the run's standard error in the message. An assertion that returns early is no use there, because the lambda has to return the reference object. This failure is also charged only to the test that happens to build the reference data, which is why the sweep needs a check of its own.

In the sweep I use ASSERT_GT(total, 200) rather than a mere test for a negative number. The large-area test already uses 200 as the least plausible count for a whole run, and a sweep over a handful of points would be nearly as misleading as an empty one. The sample's count probably lies well above that bound, since the file's test of repeated counts should hold it to the same floor. Above 200 there are at least 99 single steps before the stride of 4 begins, so every shard has points to run. The assertion comes before the points are collected, so nothing is run on a bad total.

The large-area test does fail today when a count is missing, but in a roundabout way. If only the third run lacks its count, the final comparison reports that -1 differs from the first number, which looks like the very instability the test is hunting for. If all three lack it, the equalities hold and only the comparison with 200 fails. Checking each count as it is stored names the run by its tag and shows its standard error. The three comparisons after the loop stay as they are, because they still test the actual promise.

The reading itself can be tested without starting a process, since ProcessResult is a plain struct whose err field can be filled by hand. The cases should pin down that a number is read with or without a final newline, that text before it does no harm, and that the last report wins over an earlier one. They should also pin down -1 for empty text, for a runtime error line alone, for a report without digits and for a number that no long can hold.

One case deserves a line of its own: "allocations: 345\nallocations: \n". The last report is the one that counts, and it is unreadable, so the answer is -1 and not 345. Falling back to the earlier number would hide a damaged report. The converter itself is not touched by any of this, and a run that reports a proper count goes through the same checks as before, plus ones that it already satisfies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -31,10 +32,16 @@
   return wmtest::RunProcess({"env", env, WM2CV_FAILING_ALLOC_BINARY, "--jobs", "1"}, cwd, kKeys);
 }
 
-// The allocations a run made, from the count the test build reports.
+// The allocations a run made, from the count the test build reports last;
+// -1 when it reports none, or none that can be read as a number.
 long Allocations(const ProcessResult& r) {
   std::size_t at = r.err.rfind("allocations: ");
-  return at == std::string::npos ? -1 : std::stol(r.err.substr(at + 13));
+  if (at == std::string::npos) return -1;
+  try {
+    return std::stol(r.err.substr(at + 13));
+  } catch (const std::logic_error&) {  // no digits, or too many of them
+    return -1;
+  }
 }
 
 // Every run works in a directory whose name has the same length, so that
@@ -86,6 +93,7 @@
       wmtest::RemoveTree(work);
       if (run.exitCode != code) ADD_FAILURE() << "reference run ended with " << run.exitCode << ":\n" << run.out;
       *count = Allocations(run);
+      if (*count < 0) ADD_FAILURE() << "reference run reported no count of its allocations:\n" << run.err;
     }
     return r;
   }();
@@ -120,6 +128,32 @@
   return r.out;
 }
 
+// A run that left this on its standard error, for the reading of the count.
+ProcessResult WithErr(const std::string& err) {
+  ProcessResult r;
+  r.err = err;
+  return r;
+}
+
+TEST(OutOfMemoryCount, IsReadFromTheLastReport) {
+  EXPECT_EQ(Allocations(WithErr("allocations: 345\n")), 345);
+  EXPECT_EQ(Allocations(WithErr("allocations: 345")), 345);
+  EXPECT_EQ(Allocations(WithErr(kLine + "allocations: 345\n")), 345);
+  EXPECT_EQ(Allocations(WithErr("allocations: 1\nallocations: 345\n")), 345);
+}
+
+TEST(OutOfMemoryCount, IsMinusOneWhenThereIsNoneToRead) {
+  EXPECT_EQ(Allocations(WithErr("")), -1);
+  EXPECT_EQ(Allocations(WithErr(kLine)), -1);
+  EXPECT_EQ(Allocations(WithErr("allocations: ")), -1);
+  EXPECT_EQ(Allocations(WithErr("allocations: \n")), -1);
+  EXPECT_EQ(Allocations(WithErr("allocations: none\n")), -1);
+  // More than any long holds.
+  EXPECT_EQ(Allocations(WithErr("allocations: 999999999999999999999999999999\n")), -1);
+  // An earlier count does not stand in for a last one that is unreadable.
+  EXPECT_EQ(Allocations(WithErr("allocations: 345\nallocations: \n")), -1);
+}
+
 TEST(OutOfMemory, TheCountOfAllocationsIsTheSameFromRunToRun) {
   const Reference& ref = Ref();
   ASSERT_GT(ref.allocations, 200);
@@ -155,6 +189,7 @@
     wmtest::RemoveTree(work);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     counts.push_back(Allocations(r));
+    ASSERT_GE(counts.back(), 0) << tag << " reported no count of its allocations:\n" << r.err;
   }
   EXPECT_GT(counts[0], 200);
   EXPECT_EQ(counts[1], counts[0]);
@@ -182,6 +217,9 @@
 
 TEST_P(OutOfMemorySweep, EveryAllocationFailingEndsAsRuntimeError203) {
   const long total = Ref().allocations;
+  // Without a proper count there are no points to run, and a sweep of none
+  // would pass.
+  ASSERT_GT(total, 200) << "no usable count of the allocations to sweep";
   std::vector<long> points;
   for (long n = 1; n <= total; n += n < 100 ? 1 : 4) points.push_back(n);
   for (std::size_t i = std::size_t(GetParam()); i < points.size(); i += 4) FailFrom(Ref().pristine, points[i]);
